The desktop analytics tests check only the shape of the time in an event line. A fixed date, a local time with a Z behind it, or one time repeated for a whole session would all pass. Since developers read these lines to see what a session sent and when, the tests should require the real time. The written time should be the UTC time at which the event was sent, on machines in any time zone. Two events sent some milliseconds apart through one writer should carry different times, in order. The existing checks stay.

The test `EachEventIsOneJsonLineWithTheTimeAndTheName` reads each line back, compares the name with the expected one, and matches the time against `isoUtc`. The name is checked by value, but the time is checked only by form. Any text that looks like a date, a T, a time with three decimals and a Z satisfies the pattern, whatever moment it names.

The header of the writer promises more than that: each event becomes a JSON line with a time and a name, and the time is ISO-8601 UTC. I see three plausible mistakes that would break this promise while the pattern still matches. The writer could format local time and add the Z by hand, it could write a constant or uninitialised date, or it could take the time once and reuse it for later events.

An example shows the gap. Suppose an event is sent at 07:08:09.123 UTC on 6 May 2024, on a machine nine hours ahead. The right text is `2024-05-06T07:08:09.123Z`, and a local-time mistake gives `2024-05-06T16:08:09.123Z`. Under the present check both match `isoUtc`, and so does `1970-01-01T00:00:00.000Z`. Only the first one should pass.

The direct remedy is to note the time before the first event and after the last one, and to require that each written time lies between the two. I do this with text instead of parsing the written time back. `utcSecondNow` formats the current UTC second as year to second with leading zeros, so the order of two such texts is the order in time. Parsing would need a conversion from a UTC calendar date to a time point, which adds more code to the test than the comparison does.

The bounds are whole seconds, so I cut the written time to the length of `from` before comparing. Without the cut the upper bound would be wrong: `2024-05-06T07:08:09.123Z` is longer than `2024-05-06T07:08:09` and sorts after it, so a correct event in the same second as `until` would fail. With the cut, the correct example compares equal to both bounds when all of this happens within one second, and both `EXPECT_LE` checks accept equality. The local-time example becomes `2024-05-06T16:08:09` and fails against `until`, while the 1970 date fails against `from`.

I could format the bounds to the millisecond for a tighter window, but then the test would depend on whether the writer truncates or rounds the last digit. Nothing I know of the header settles that. Whole seconds are precise enough to catch a wrong zone or a wrong date, and the regular expression still insists on the milliseconds being written.

A window alone does not catch local time everywhere. On a machine set to UTC, which is common for build servers, local time and UTC are the same text. The test therefore has to run with a local zone that differs from UTC. `LocalTimeAheadOfUtc` sets `TZ` to `TST-9` for its lifetime. In the POSIX notation the minus sign means east of Greenwich, so local time is nine hours ahead, and a zone spelled out like this needs no zone database. `utcSecondNow` uses `std::gmtime`, which ignores the zone, so the bounds remain correct.

Changing the environment affects the whole process, so the destructor has to put back what was there. It needs to tell an unset `TZ` from an empty one, because an empty value may mean UTC while an unset one means the system's default. That is why the old value is kept in a `std::optional<std::string>`, and the variable is removed again when there was none. `setenv` and `tzset` are POSIX functions, which costs no portability here, because the temporary folder these tests use is already made with `mkdtemp`.

The window does not catch the third mistake. The first test sends its events in quick succession, so a time taken once when the writer is made would very likely fall in the same second and pass. A separate test fits better: it sends two events through one writer with a 20 millisecond sleep between them and requires the first time to sort strictly before the second. If a writer reused `2024-05-06T07:08:09.123Z` for both lines, `EXPECT_LT` would fail, whereas a writer that reads the clock for each event gives a later text for the second one.

That sleep is twenty times the written resolution, so the two texts differ even if the last digit were rounded, and it adds hardly anything to the running time. The remaining weakness is that the system clock can be set back between two readings, which could make either test fail once. I accept that, because the written time is a wall-clock time and cannot be checked against a steady clock.

For the new test, `timeOf` parses a line with exceptions off and returns an empty string when the result is not an object, so a broken line leads to a failed check and not to an exception from `value`. The test also requires the first time to be non-empty, since an empty text would sort before any real time and hide a missing field. The opening comment of the test file lists what the tests require together, so it should mention the time as well. The name check and the `isoUtc` match stay in force, and only test code is involved.

@@ -2,17 +2,26 @@
  * Runs the analytics writer against files in a temporary folder and reads back what landed on
  * disk. The fixture silences the log and gathers its error lines, so a test can compare the file
  * with what was reported. Together the tests require that the file appears with the first event,
- * that later runs append to it, and that a path which cannot be opened is reported once.
+ * that later runs append to it, that each line carries the UTC time of its own event, and that a
+ * path which cannot be opened is reported once.
  */
 #include "platform/desktop/desktop_analytics.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dev_log.h"
@@ -29,6 +38,45 @@
         lines.push_back(line);
     return lines;
 }
+
+// The time in one line of the file; empty when the line is not a JSON object or has no time.
+std::string timeOf(const std::string& line) {
+    const auto parsed = nlohmann::json::parse(line, nullptr, false);
+    return parsed.is_object() ? parsed.value("time", "") : std::string();
+}
+
+// The current UTC second, in the form an event's time begins with. In this form the order of
+// the texts is the order in time.
+std::string utcSecondNow() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::ostringstream out;
+    out << std::put_time(std::gmtime(&now), "%Y-%m-%dT%H:%M:%S");
+    return out.str();
+}
+
+// Puts local time nine hours ahead of UTC while it lives, so that a local time written by
+// mistake shows on a machine set to UTC too.
+class LocalTimeAheadOfUtc {
+public:
+    LocalTimeAheadOfUtc() {
+        if (const char* zone = ::getenv("TZ"))
+            before_ = zone;
+        ::setenv("TZ", "TST-9", 1);  // POSIX counts zones east of Greenwich as negative
+        ::tzset();
+    }
+    ~LocalTimeAheadOfUtc() {
+        if (before_)
+            ::setenv("TZ", before_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    LocalTimeAheadOfUtc(const LocalTimeAheadOfUtc&) = delete;
+    LocalTimeAheadOfUtc& operator=(const LocalTimeAheadOfUtc&) = delete;
+
+private:
+    std::optional<std::string> before_;  // empty when TZ was not set
+};
 
 class DesktopAnalyticsTest : public ::testing::Test {
 protected:
@@ -47,6 +95,8 @@
 
 TEST_F(DesktopAnalyticsTest, EachEventIsOneJsonLineWithTheTimeAndTheName) {
     const auto file = temp.path() / "state" / "starhop" / "analytics.jsonl";
+    const LocalTimeAheadOfUtc zone;
+    const std::string from = utcSecondNow();
     {
         // The inner scopes end one writer before the next starts, as two runs of the game would.
         DesktopAnalytics analytics(file, log);
@@ -59,6 +109,7 @@
         analytics.logEvent("odd \"name\"\\");
     }
 
+    const std::string until = utcSecondNow();
     const auto lines = readLines(file);
     const std::vector<std::string> names = {"EV_START_0", "EV_WIN_3_1", "odd \"name\"\\"};
     ASSERT_EQ(lines.size(), names.size()) << "a later run appends";
@@ -70,7 +121,12 @@
         const auto parsed = nlohmann::json::parse(lines[i], nullptr, false);
         ASSERT_TRUE(parsed.is_object());
         EXPECT_EQ(parsed.value("name", ""), names[i]);
-        EXPECT_TRUE(std::regex_match(parsed.value("time", ""), isoUtc));
+        const std::string sent = parsed.value("time", "");
+        EXPECT_TRUE(std::regex_match(sent, isoUtc));
+        // The bounds are whole seconds, so the time is cut to the second as well.
+        const std::string second = sent.substr(0, from.size());
+        EXPECT_LE(from, second);
+        EXPECT_LE(second, until);
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -89,6 +145,22 @@
     EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
 }
 
+TEST_F(DesktopAnalyticsTest, EventsOfOneWriterCarryTheirOwnTimes) {
+    const auto file = temp.path() / "analytics.jsonl";
+    DesktopAnalytics analytics(file, log);
+    analytics.logEvent("EV_START_0");
+    // Well over the millisecond that the time is written to, so the two texts must differ.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    analytics.logEvent("EV_WIN_3_1");
+
+    const auto lines = readLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string first = timeOf(lines[0]);
+    EXPECT_FALSE(first.empty()) << lines[0];
+    EXPECT_LT(first, timeOf(lines[1])) << "the later event has the later time";
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(DesktopAnalyticsTest, NothingIsCreatedBeforeTheFirstEvent) {
     const auto folder = temp.path() / "state" / "starhop";
     const auto file = folder / "analytics.jsonl";
